boxRound's column pass does work whose result is thrown away. While a worker fills the window above its first row, each entering row is paired with a row of zeros that is weighed by alpha and subtracted all the same. With large vertical radii many rows go through this before any output appears. In a round that has only a vertical pass, every averaged pixel is also weighed again for a horizontal pass that does not follow. Please make both cases cheaper. The resulting pixels must stay exactly the same on every target.

The column pass lives in columnAverages, which has two jobs today. Its normal job is to add an entering row to the sums, subtract a leaving one, and write the averages to `out` and their weighed form to `weights`. Its second job is selected by `count` 0: then only the sums move. Strip::addRows uses that second job to fill the window, passing `s.zeros.data()` as the leaving row and null for `middle`, `out` and `weights`.

The waste in the second job is easy to see in the vector version. The lambda `one` runs the Weigher on the entering pixels and on the leaving pixels before it reaches the `count == 0` test. When the leaving row is all zeros, the second Weigher call can only produce zeros, and the widening multiply then subtracts them. Loading and weighing the pixels is most of what this mode does, so close to half of its arithmetic is probably spent on nothing. The scalar version has the same flaw, because it calls `weighed(leave[i])` and `addTo` with sign -1 for every pixel.

This matters because the filling is repeated by each worker. The header itself says that the cost does not depend on the radii except for the window that every worker has to fill first. With a large `ry` and a picture split over several threads, the rows summed here can rival or exceed the rows a worker outputs, so this is the part that grows with the radius.

The second waste is at the other end of the same function. After the averages are stored, `weigher(pixels)` runs once more and its result goes to `weights`. Those weights exist for the horizontal pass. When `rx` is 0 there is no horizontal pass, yet averageColumns hands over `weights` unconditionally, so one Weigher call and one store per step are done for nobody. A vertical-only round is an ordinary request, since the header says that a radius of 0 leaves its pass out.

For the filling I give the sums-only job its own kernel, columnSums, which takes just the sums, the entering row and `n`. I could instead test for a null `leave` inside columnAverages, but that would put another mode into a lambda that already has one too many. With a separate kernel, `count` 0 loses its special meaning. The early return in the lambda, the `continue` in the scalar loop and the `std::max(count, 1)` around the divisor can then all go. boxWindow gives a count of at least 1 for every output row of a correctly sized target, so the plain `count << 12` is safe.

The vector columnSums has to leave the sums in the order that columnAverages expects, with the first pixel of every block in the lower `half` of a step and the second pixel in the upper. I keep that order by using the same InterleaveLower and InterleaveUpper, with zeros in the low 16 bits and the weighed value in the high 16 bits of each 32-bit lane. An arithmetic shift right by 16 then sign-extends the value, so no multiply is needed. The comment that says only columnAverages touches the sums becomes false, so I reword it to name both functions.

As an example, take a pixel with colour -100 at alpha 2048 entering a column whose colour sum is 300 and whose alpha sum is 4096. The weighed colour is -50. Today the pair (-50, 0) is multiplied by (1, -1), which gives -50, and the sums become 250 and 6144. In the new kernel the lane holds -50 in its upper half, the shift brings back -50, and the sums again become 250 and 6144. The only difference is that no zero pixel is weighed to get there.

For the second waste I let `weights` be null and test it where the weighed pixels are stored. averageColumns passes `rx > 0 ? weights : nullptr`. Another way would be to drop the weighing from columnAverages and run rowWeights afterwards when `rx` is positive. That would make the common two-pass round read each averaged row back a second time, so it would speed up one case by slowing another. A predictable branch per step is the cheaper price.

A null `weights` also means that I should not form `weights + i` from it. Therefore the lambda takes the index `i` and does its own addressing into `sums`, `out` and `weights`, while the input pointers remain parameters because the last partial step reads them from the padded `ends` copies. The clearing of the weights past `n` must depend on `weights` as well, where it depended on `count` before. The copy of `middle` into `ends[2]` becomes unconditional, since every remaining caller supplies that row.

With `rx` 0, an averaged pixel of colour 2000 at alpha 682 is stored to `out` under the present lines, and then its weighed colour 2000 x 682 / 4096 = 333 is stored to `weights`. Under the new lines `out` still receives 2000 and 682, and the 333 is never computed. With `rx` 3 both stores happen as they do now.

The partial step deserves care in the new kernel. When `n` is not a multiple of `step`, it copies the remaining pixels into a zeroed array of boxStep pixels and runs one more whole step on it. The lanes past `n` add zero to the sums they fall on, which is the same thing columnAverages does with its own tail. On targets without the x86 path, columnSums is a plain loop over addTo and weighed, so both builds offer the same set of kernels to the dispatcher.

What a test should pin down is that boxRound and boxRoundPlain agree bit for bit. The blur tests already run the two side by side over `rx`, `ry`, `edge` and `alpha`. The cases that count here are `rx` 0 with a positive `ry`, widths that leave a partial step, negative colours, partly transparent pixels, and heights of at least minThreadedRows with a large `ry`, so that workers start in the middle of the picture and fill a full window. Both edge modes belong in that set.

@@ -74,24 +74,25 @@
 namespace HWY_NAMESPACE {
 
 // Rows hold `n` pixels; `sums`, `out` and `weights` have room for whole steps. `enter` and `leave` come into and go out
-// of the columns' sums; rows of zeros stand for none. `count` 0 only sums. The averages of the sums go to `out`, and
-// weighed to `weights`.
+// of the columns' sums; rows of zeros stand for none. The averages of the sums go to `out`, and weighed to `weights`
+// unless that is null. columnSums only lets a row into the sums, as Strip::addRows does to fill the first window.
 //
 // rowAverages: output i averages weights [i + 1, i + window]; `sum` holds those of [1, window - 1] and weights[0] is 0.
 
 // The widening multiplication adds neighbouring products in place on x86 only.
 #if HWY_TARGET == HWY_SCALAR || !HWY_ARCH_X86
 
+void columnSums(BoxSum* sums, const ObjectPixel* enter, int n) {
+  for (int i = 0; i < n; i++) addTo(&sums[i], weighed(enter[i]), 1);
+}
+
 void columnAverages(BoxSum* sums, const ObjectPixel* enter, const ObjectPixel* leave, const ObjectPixel* middle, int n,
                     int count, ObjectPixel* out, ObjectPixel* weights) {
-  // With count 0 only the sums move, as when Strip::addRows primes them; middle, out and weights
-  // may then be null.
   for (int i = 0; i < n; i++) {
     addTo(&sums[i], weighed(enter[i]), 1);
     addTo(&sums[i], weighed(leave[i]), -1);
-    if (count == 0) continue;
     out[i] = average(sums[i], count, middle[i]);
-    weights[i] = weighed(out[i]);
+    if (weights) weights[i] = weighed(out[i]);
   }
 }
 
@@ -185,19 +186,41 @@
   return hn::Sub(hn::Xor(q, sign), sign);
 }
 
+void columnSums(BoxSum* sums, const ObjectPixel* enter, int n) {
+  // The sums stand in the order that columnAverages describes.
+  const int step = static_cast<int>(hn::Lanes(d16)) / 4, half = step / 2;
+  const Weigher weigher;
+  auto one = [&](BoxSum* sum, const ObjectPixel* in) {
+    const V16 e = weigher(hn::LoadU(d16, &in->y)), zero = hn::Zero(d16);
+    // Interleaving puts each value into the upper half of 32 bits; shifting it down extends its
+    // sign.
+    const V32 even = hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveLower(d16, zero, e)));
+    const V32 odd = hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveUpper(d16, zero, e)));
+    hn::StoreU(hn::Add(hn::LoadU(d32, &sum[0].y), even), d32, &sum[0].y);
+    hn::StoreU(hn::Add(hn::LoadU(d32, &sum[half].y), odd), d32, &sum[half].y);
+  };
+  int i = 0;
+  for (; i + step <= n; i += step) one(sums + i, enter + i);
+  if (i == n) return;
+  // The zeros after the row's last pixels add nothing to the sums in the slack.
+  ObjectPixel end[boxStep] = {};
+  memcpy(end, enter + i, (n - i) * sizeof(ObjectPixel));
+  one(sums + i, end);
+}
+
 void columnAverages(BoxSum* sums, const ObjectPixel* enter, const ObjectPixel* leave, const ObjectPixel* middle, int n,
                     int count, ObjectPixel* out, ObjectPixel* weights) {
   // A D16 vector holds `step` pixels. In each step, sums[0, half) keep the first pixel of every
-  // block and sums[half, step) the second, the order the interleave gives. Only this function
-  // touches the sums, so that order never has to be undone.
+  // block and sums[half, step) the second, the order the interleave gives. Only columnSums, which
+  // keeps the same order, and this function touch the sums, so it never has to be undone.
   const int step = static_cast<int>(hn::Lanes(d16)) / 4, half = step / 2;
   const Weigher weigher;
-  const V32 scaledCount = hn::Set(d32, std::max(count, 1) << 12);
+  const V32 scaledCount = hn::Set(d32, count << 12);
   const V16 colourLanes = blocks16(-1, 0);
   alignas(16) static constexpr int16_t signs[8] = {1, -1, 1, -1, 1, -1, 1, -1};
   const V16 difference = hn::LoadDup128(d16, signs);
-  auto one = [&](BoxSum* sum, const ObjectPixel* in, const ObjectPixel* gone, const ObjectPixel* mid, ObjectPixel* to,
-                 ObjectPixel* weighedTo) {
+  auto one = [&](int i, const ObjectPixel* in, const ObjectPixel* gone, const ObjectPixel* mid) {
+    BoxSum* sum = sums + i;
     const V16 e = weigher(hn::LoadU(d16, &in->y)), l = weigher(hn::LoadU(d16, &gone->y));
     V32 unused = hn::Zero(d32);
     // Interleaving puts each entering lane beside its leaving lane, so the pairwise multiply by +1
@@ -208,27 +231,26 @@
                                                   hn::LoadU(d32, &sum[half].y), unused);
     hn::StoreU(even, d32, &sum[0].y);
     hn::StoreU(odd, d32, &sum[half].y);
-    if (count == 0) return;
     const V32 evenAlpha = hn::Broadcast<3>(even), oddAlpha = hn::Broadcast<3>(odd);
     const V16 mean =
         hn::ReorderDemote2To(d16, quotient(even, evenAlpha, scaledCount), quotient(odd, oddAlpha, scaledCount));
     const auto empty = hn::Eq(hn::ReorderDemote2To(d16, evenAlpha, oddAlpha), hn::Zero(d16));
     const V16 pixels = hn::IfThenElse(empty, hn::And(hn::LoadU(d16, &mid->y), colourLanes), mean);
-    hn::StoreU(pixels, d16, &to->y);
-    hn::StoreU(weigher(pixels), d16, &weighedTo->y);
+    hn::StoreU(pixels, d16, &out[i].y);
+    if (weights) hn::StoreU(weigher(pixels), d16, &weights[i].y);
   };
   int i = 0;
-  for (; i + step <= n; i += step) one(sums + i, enter + i, leave + i, middle + i, out + i, weights + i);
+  for (; i + step <= n; i += step) one(i, enter + i, leave + i, middle + i);
   if (i == n) return;
   // A partial last step runs on zero-padded copies. Whatever it writes past n lands in the
   // step-sized slack of the buffers.
   ObjectPixel ends[3][boxStep] = {};
   memcpy(ends[0], enter + i, (n - i) * sizeof(ObjectPixel));
   memcpy(ends[1], leave + i, (n - i) * sizeof(ObjectPixel));
-  if (count) memcpy(ends[2], middle + i, (n - i) * sizeof(ObjectPixel));
-  one(sums + i, ends[0], ends[1], ends[2], out + i, weights + i);
+  memcpy(ends[2], middle + i, (n - i) * sizeof(ObjectPixel));
+  one(i, ends[0], ends[1], ends[2]);
   // Weights past n are cleared again so the row pass finds zeros in its padding.
-  if (count) memset(weights + n, 0, (i + step - n) * sizeof(ObjectPixel));
+  if (weights) memset(weights + n, 0, (i + step - n) * sizeof(ObjectPixel));
 }
 
 void rowWeights(const ObjectPixel* row, int n, ObjectPixel* weights) {
@@ -308,6 +330,7 @@
 #if HWY_ONCE
 namespace zenlay {
 
+HWY_EXPORT(columnSums);
 HWY_EXPORT(columnAverages);
 HWY_EXPORT(rowWeights);
 HWY_EXPORT(rowAverages);
@@ -397,8 +420,7 @@
 
   void addRows(int first, int last) const {
     for (int y = first; y < last; y++) {
-      HWY_DYNAMIC_DISPATCH(columnAverages)
-      (s.sums.data(), row(y, &s.enter), s.zeros.data(), nullptr, from.width, 0, nullptr, nullptr);
+      HWY_DYNAMIC_DISPATCH(columnSums)(s.sums.data(), row(y, &s.enter), from.width);
     }
   }
 
@@ -406,7 +428,7 @@
     int middle = edge == boxGrow ? y - ry : y;
     HWY_DYNAMIC_DISPATCH(columnAverages)
     (s.sums.data(), row(middle + ry, &s.enter), row(middle - ry - 1, &s.leave), row(middle, &s.middle), from.width,
-     boxWindow(y, from.height, ry, edge).count, pixels, weights);
+     boxWindow(y, from.height, ry, edge).count, pixels, rx > 0 ? weights : nullptr);  // only averageRow reads them
   }
 
   void averageRow(int y) const {
